The random-kill test in the write-order tests can pass without testing anything. If the forked writer crashes, or its writes are refused, the test does not notice and still checks an untouched folder. A failed fork is not handled either, and the kill then goes far beyond one child. The test should fail when no writer starts, or when the writer ends before it is killed.

writersKilledAtRandomLeaveNoDamage is meant to show that a writer killed at an arbitrary moment leaves a folder the next start accepts. That only means something if a writer was really writing when the kill came, and the present lines never establish this. The parent calls waitpid with a null status, so how the child ended is thrown away. The child also ignores what WriteAudit and Save return, so a store that refuses every write just spins in the loop until it is killed.

Suppose the child hits a segmentation fault in round 0. The parent sleeps, sends SIGKILL to a process that has already died, and reaps it. It then opens a new workstation and finds StoreState::Ready with an empty m_trailProblem, because little or nothing was written. That can happen in all 25 runs and the test still passes. With the status examined, WTERMSIG gives SIGSEGV instead of SIGKILL, and the run fails with its number. A refused write now ends the child through _exit(1), so WIFSIGNALED is false and the run fails in the same way.

The result of fork has a worse problem. When fork fails it returns -1, which is not 0, so the parent carries on and calls kill(-1, SIGKILL). On POSIX systems that signals every process the caller is allowed to signal, which can take down the developer's session or the build job. Checking child > 0 before the sleep stops the test there, and kill is then only reached with a real process id.

Treating a false return from Save as a failure needs some care with the names. At present the last name is only the round number. If one run is killed just after saving "0", the next run's first save sets "0" again and changes nothing. The comment on Save in CUserAdmin says it returns false when nothing was written, and I have not checked whether an unchanged store counts as that. I therefore put the run number into the text as well: run 3, round 0 saves "3 0", which no earlier run has used. The audit message carries the same text, so an entry also tells which run wrote it. The order stays the same: the entry is written first, then the name is set, then the store is saved.

UaFolder::KilledAt already examines the wait status like this, but it kills the child at a named step of a write. This test needs a kill at a random time from outside, so I keep the fork and the sleep here and move only the writing loop and the kill into two small local functions. The child must leave through _exit, because returning would let it run the rest of the test in a second process. One limit remains: a child that is killed while still opening its store counts as a good run, since it did die from SIGKILL. The random delay between 20 and 400 milliseconds probably makes that uncommon, and the folder must be sound after such a kill too.

@@ -26,6 +26,27 @@
 std::function<QDateTime()> InZone(const char* zone)
 {
     return [zone] { return QDateTime::currentDateTime().toTimeZone(QTimeZone(zone)); };
+}
+
+// Writes entries and saves without pause until the process is killed; a write refused ends it.
+// The texts name the run too, so that every save has a change to write.
+[[noreturn]] void WriteUntilKilled(CUserAdmin* users, int run)
+{
+    for (int round = 0;; ++round) {
+        const QString name = QString("%1 %2").arg(run).arg(round);
+        const bool written = users->WriteAudit("Download: " + name);
+        users->m_users[1].lastName = name;
+        if (!written || !users->Save(users->m_userFile))
+            ::_exit(1);
+    }
+}
+
+// Kills the writer; false when it had crashed or ended before.
+bool KilledWhileRunning(pid_t writer)
+{
+    int status = 0;
+    ::kill(writer, SIGKILL);
+    return ::waitpid(writer, &status, 0) == writer && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 } // namespace
@@ -124,22 +145,18 @@
         QVERIFY2(QFile::exists(m_bench.Path(name)), qPrintable(name));
 }
 
-// A workstation writes entries and saves without pause until it is killed, 25 times.
+// A workstation writes entries and saves without pause until it is killed, 25 times; one that
+// ends before that has shown nothing and fails the test.
 void TstWriteOrder::writersKilledAtRandomLeaveNoDamage()
 {
     for (int run = 0; run < 25; ++run) {
         const pid_t child = ::fork();
-        if (child == 0) {
-            CUserAdmin* users = Workstation();
-            for (int round = 0;; ++round) {
-                users->WriteAudit(QString("Download: %1").arg(round));
-                users->m_users[1].lastName = QString::number(round);
-                users->Save(users->m_userFile);
-            }
-        }
+        if (child == 0)
+            WriteUntilKilled(Workstation(), run);
+        // A failed fork's -1 would have kill reach every process of the user.
+        QVERIFY2(child > 0, "the writer could not be started");
         QThread::usleep(QRandomGenerator::global()->bounded(20000, 400000));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        QVERIFY2(KilledWhileRunning(child), qPrintable(QString::number(run)));
         CUserAdmin* next = Workstation();
         QVERIFY2(next->m_storeState == CUserAdmin::StoreState::Ready, qPrintable(QString::number(run)));
         QCOMPARE(next->m_trailProblem, QString());
